The POST publish and v3 history cases read parts of the fake service's answer without first establishing that they are there. If the publish answer is too short, or the history answer lacks its channel map, a message or a requested field, the test runs into undefined behaviour instead of failing. These cases should fail cleanly on such answers, so that a regression in the fake server is easy to diagnose.

The answer in both tests is a const `Json`, and that matters for `operator[]`. On a const value, a missing object key is caught at most by an assertion inside the JSON library, and an array index past the end goes straight to the underlying vector. Neither gives a gtest failure. The process may abort and take the remaining tests with it, or the comparison may read garbage. The v3 history test already knows this, since its comment says that the key is asserted before it is used, but it asserts only the channel's key and the message type among the levels it goes through.

In the publish test, `is_array()` is the only check before elements 0 and 2 are read. Take an answer of `[1,"Sent"]`: today the array check passes, `answer.body[0]` equals 1, and `answer.body[2]` reads past the end. With the length included in the assertion, the same answer stops the test there and prints `[1,"Sent"]`. I ask for at least three elements and not exactly three, because that is what the reads below need and I do not want to add a new demand on the answer's form here.

The v3 test has more gaps. An answer with status 200 and the body `{"error":"x"}` passes the status check, and then `answer.body["channels"]` looks up a missing key inside the very assertion that is meant to protect the test. A body of `{"channels":{"a%20b":[]}}` satisfies that assertion in the first case, but `[0]` then reads from an empty array. The `uuid` field is the subtlest: its presence is compared with `EXPECT_EQ`, which records the mismatch and carries on, so when `item.uuid` is true and the field is missing, `entry["uuid"]` is looked up anyway. With the new checks, the first body fails on `contains("channels")`, the second on the empty list, and a missing or unexpected `uuid` ends the test at the comparison.

I considered `at()`, which throws on a missing key or index. gtest would report that exception, but the message would not show the answer, which is what one needs for the diagnosis. Making the answer non-const would be worse, because the non-const `operator[]` inserts null for whatever is missing, so the failure would describe a value that the server never sent. Assertions that print the dumped JSON fit the style the test already has. `contains` returns false for anything that is not an object, so a discarded body is handled as well, and `dump()` still gives a text for it.

The cost is that a fatal assertion ends the loop, so later cases in the table do not run after a broken answer. The status assertion in the v3 loop already behaves that way, and `SCOPED_TRACE` names the case that failed. No expected value changes: the new conditions are only what the existing reads already need, so a server that satisfies the checks today still satisfies them.

@@ -152,7 +152,9 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].payload, payload);
         EXPECT_EQ(stored[0].publisher, QStringLiteral("peer"));
-        ASSERT_TRUE(answer.body.is_array());
+        // The answer is const, and reading past the end of a const Json array is undefined, so the
+        // length is asserted before the elements are used.
+        ASSERT_TRUE(answer.body.is_array() && answer.body.size() >= 3) << answer.body.dump();
         EXPECT_EQ(answer.body[0], 1);
         // The time token is answered as text, while the store keeps it as a number.
         EXPECT_EQ(answer.body[2], std::to_string(stored[0].timetoken));
@@ -257,12 +259,19 @@
         SCOPED_TRACE(item.name);
         const Answer answer = request("GET", path + item.query);
         ASSERT_EQ(answer.status, 200);
-        // The answer is const, and looking up a missing key in a const Json is undefined, so the
-        // key is asserted before it is used. The message type below is guarded the same way.
-        ASSERT_TRUE(answer.body["channels"].contains(item.key)) << answer.body.dump();
-        const Json& entry = answer.body["channels"][item.key][0];
+        // The answer is const, and looking up a missing key or element in a const Json is
+        // undefined, so every level is asserted before it is used: the map of channels, the
+        // channel's list of messages, and then each field of the message.
+        ASSERT_TRUE(answer.body.contains("channels")) << answer.body.dump();
+        const Json& channels = answer.body["channels"];
+        ASSERT_TRUE(channels.contains(item.key)) << answer.body.dump();
+        const Json& messages = channels[item.key];
+        ASSERT_TRUE(messages.is_array() && !messages.empty()) << answer.body.dump();
+        const Json& entry = messages[0];
+        ASSERT_TRUE(entry.contains("message")) << entry.dump();
         EXPECT_EQ(entry["message"], (Json{{"n", 1}}));
-        EXPECT_EQ(entry.contains("uuid"), item.uuid);
+        // Fatal, because the user id is looked up below when it is expected.
+        ASSERT_EQ(entry.contains("uuid"), item.uuid) << entry.dump();
         if (item.uuid) {
             EXPECT_EQ(entry["uuid"], "peer");
         }
